The terminal helper of the quillmere integration tests can only start a program and read until it ends. As a result, no test stops a run in the middle while its progress is being redrawn on a terminal, which is how people normally use it.

Please cover a run held in its pre-run job on the pseudo-terminal in two cases: stopped by the SIGINT that Ctrl+C stands for, and stopped by `quillmere stop` started beside it. Both should meet the same expectations as a stopped run off a terminal. Existing terminal checks must keep their results.

RunOnTerminal forks quillmere onto a pseudo-terminal, then sits in a loop whose only activity is a blocking read on the master side. The pid is a local of the function and the caller gets control back only after the program has gone. A test can therefore look at what a terminal run wrote, but it cannot act on the run while it is alive. That is why stopping a run is out of reach on a terminal, although a user watching the redrawn line is the person most likely to press Ctrl+C.

The other half of what I need already exists. StartHeldRun prepares a task whose job touches a marker file and then execs sleep 60, so the run stands at a known point. However, the same function also starts quillmere through the fixture's StartProgram, and the fixture's OutputSoFar reads a started program's standard output, so that path is not a terminal. I want the held task without that start. I split the function: WriteHeldTask writes the script, the task and the source tree and returns the marker path, and StartHeldRun calls it and then starts and waits as it does today.

For the terminal side I give RunOnTerminal an optional last parameter, step, which takes the pid and returns whether it is done. The loop calls it until it returns true and then leaves it alone. A narrower parameter, such as a condition after which SIGINT is sent, would serve Ctrl+C but not the stop command. Since the callback decides what to do, both cases fit one loop, and a call with three arguments still compiles.

The blocking read has to change for this, because a held run may write nothing for a long time and the callback would not get its turn. I put a poll on the master before the read. While there is a step to call, the poll waits at most 10 milliseconds; otherwise its timeout is -1 and it waits for output just as the read does. A result of 0 means that nothing has arrived, and a negative one is in practice an interrupted call, so both go round the loop again. When the program has gone, poll reports the hang-up, the read fails and the loop ends by the same branch as today.

One alternative is a second thread that watches the marker and sends the signal while the main thread reads. I decide against it, because the fixture is meant to be used on the test's own thread, and the stop case calls StartProgram on it. Calling the step from the reading loop keeps everything on one thread and needs no synchronisation.

Another alternative is to write the byte for Ctrl+C into the master and let the terminal turn it into a signal. That would reach the whole foreground process group, probably including the brindle process under quillmere, and I would have to establish first what brindle does with a SIGINT of its own. Sending SIGINT to the pid exercises quillmere's own handling and nothing else, so the test has one clear meaning. The task asks for that signal, not for the key press.

A failed forkpty needs care now. Today the pid is -1, EXPECT_GT records the failure, and the read on master, still -1, fails and ends the loop. With the new loop, poll ignores a negative descriptor and would wait for ever, and a step that calls kill with -1 would signal every process the user may signal. So RunOnTerminal sets exitCode to -1 and returns an empty string right after the failed expectation.

Take the existing call with "run" and "0001" and no step. Today each read with n greater than 0 appends its bytes, and the final error ends the loop. With the new lines step is empty, so stepping is false, poll waits with -1, and the read that follows appends the same bytes. The text returned and the exit status are the same, so the check for "Run test: Completed successfully" sees what it sees now.

Now take the held task on the terminal. With the present lines the loop would read the first progress text and then block while the job sleeps its 60 seconds, and no one could send a stop. With the new lines the callback returns false until the marker exists, at most about 10 milliseconds apart when there is no output. Then it sends SIGINT once and returns true. The loop goes back to plain waiting and collects whatever quillmere writes on its way out.

HeldRunOnTerminal packs the text and the exit status into a TRunResult, so that ExpectStopped can judge the terminal run by the same rules as a run off a terminal. It also records whether the stop was called at all. If the job never starts, the run ends by itself and the loop finishes, and the message then names the real cause instead of leaving only a wrong exit status. I also check that "Completed successfully" is absent from the output. I do not pin how the terminal words the moment of stopping, because that still has to be checked.

In the stop case I start `quillmere stop` with StartProgram instead of running it to its end inside the callback. The command probably waits for the run to end, and during that time nobody would drain the pseudo-terminal, so a full buffer could block the very run it waits for. Started in the background, it lets the loop go on reading. The test waits for the command before it calls ExpectStopped, so the stop file and the lock are looked at only when both programs are finished.

The tests should pin down that a terminal changes nothing about how a stop ends: the stopped exit status, the recorded outcome and the released lock, which are probably what ExpectStopped covers already, and for the second case the command's own success and its "Stopped task 0001" line. Beyond that, poll.h joins the includes, and the comment at the top of the file should say that runs are stopped both off a terminal and on one.

@@ -1,8 +1,10 @@
 // quillmere run, plan, history and log against the real brindle on a private world
-// (TRunFixture): the exit status of each way a run ends, Ctrl+C in the middle of a run,
+// (TRunFixture): the exit status of each way a run ends, Ctrl+C and the stop command in the
+// middle of a run, both off a terminal and on a pseudo-terminal,
 // the plain progress lines off a terminal and the redrawn line on a pseudo-terminal, a
 // plan that changes nothing, and the run's row in the history.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,9 +114,9 @@
   EXPECT_EQ(f.LastErrorState(), -1);
 }
 
-// A task whose job before the run holds it at a known point until a stop ends the job;
-// returns the quillmere run started on it, once the job runs.
-pid_t StartHeldRun(TRunFixture& f) {
+// Writes a task whose job before the run holds it at a known point until a stop ends the
+// job; returns the path of the file that exists once the job runs.
+std::string WriteHeldTask(TRunFixture& f) {
   const std::string job = f.Dir() + "/hold.sh";
   WriteTextFile(job, "#!/bin/sh\ntouch \"$1\"\nexec sleep 60\n");
   chmod(job.c_str(), 0755);
@@ -124,6 +126,12 @@
                   "JobWait0=1", "JobTimeout0=120"};
   f.WriteTask(s);
   f.Build(f.Source(), "a.txt=A;sub/b.txt=B");
+  return marker;
+}
+
+// Starts quillmere run on a held task, off a terminal; returns its pid once the job runs.
+pid_t StartHeldRun(TRunFixture& f) {
+  const std::string marker = WriteHeldTask(f);
   const pid_t pid = f.StartProgram({kQuillmere, "run", "0001"});
   EXPECT_TRUE(TRunFixture::WaitUntil([&] { return access(marker.c_str(), F_OK) == 0 || f.Ended(pid); }, 60000));
   EXPECT_FALSE(f.Ended(pid)) << f.Wait(pid).Err;
@@ -199,8 +207,10 @@
   EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines("a.txt=A;sub/;sub/b.txt=B"));
 }
 
-// Runs quillmere on a pseudo-terminal of 100 columns; everything it wrote.
-std::string RunOnTerminal(TRunFixture& f, const std::vector<std::string>& args, int& exitCode) {
+// Runs quillmere on a pseudo-terminal of 100 columns; everything it wrote. `step`, when
+// given, is called with quillmere's pid again and again while it runs, until it returns true.
+std::string RunOnTerminal(TRunFixture& f, const std::vector<std::string>& args, int& exitCode,
+                          const std::function<bool(pid_t)>& step = nullptr) {
   std::vector<std::string> argv{kQuillmere};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = f.Environment();
@@ -219,9 +229,18 @@
     _exit(127);
   }
   EXPECT_GT(pid, 0);
+  if (pid < 0) {  // no terminal to read and no process to hand to `step`
+    exitCode = -1;
+    return "";
+  }
   std::string out;
   char buf[4096];
+  bool stepping = static_cast<bool>(step);
   while (true) {
+    if (stepping && step(pid)) stepping = false;
+    pollfd ready{master, POLLIN, 0};
+    // Without output, wakes up only while there is a step to call.
+    if (poll(&ready, 1, stepping ? 10 : -1) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
@@ -250,6 +269,42 @@
   // No state gets a line of its own: only the end moves on to the result line.
   EXPECT_EQ(out.find("\nPlanning"), std::string::npos) << out;
   EXPECT_NE(out.find("Run test: Completed successfully"), std::string::npos) << out;
+}
+
+// Runs a held task on a terminal and calls `stop` once, with quillmere's pid, when the job
+// runs; the ended run, with all that the terminal got in Out.
+TRunResult HeldRunOnTerminal(TRunFixture& f, const std::function<void(pid_t)>& stop) {
+  const std::string marker = WriteHeldTask(f);
+  bool stopCalled = false;
+  TRunResult r;
+  r.Out = RunOnTerminal(f, {"run", "0001"}, r.ExitCode, [&](pid_t pid) {
+    if (access(marker.c_str(), F_OK) != 0) return false;
+    stop(pid);
+    stopCalled = true;
+    return true;
+  });
+  EXPECT_TRUE(stopCalled) << "the job before the run did not start\n" << r.Out;
+  EXPECT_EQ(r.Out.find("Completed successfully"), std::string::npos) << r.Out;
+  return r;
+}
+
+TEST(ControllerRun, CtrlCStopsARunOnATerminal) {
+  TRunFixture f(BRINDLE_PATH);
+  const TRunResult r = HeldRunOnTerminal(f, [](pid_t pid) { EXPECT_EQ(kill(pid, SIGINT), 0); });
+  ExpectStopped(f, r);
+}
+
+TEST(ControllerStop, StopsARunOnATerminal) {
+  TRunFixture f(BRINDLE_PATH);
+  pid_t stopper = -1;
+  // Only started here: the terminal has to be read while the command waits for the run.
+  const TRunResult r = HeldRunOnTerminal(
+      f, [&](pid_t) { stopper = f.StartProgram({kQuillmere, "stop", "0001"}); });
+  ASSERT_GT(stopper, 0);
+  const TRunResult stop = f.Wait(stopper);
+  EXPECT_EQ(stop.ExitCode, kExitOk) << stop.Err;
+  EXPECT_NE(stop.Out.find("Stopped task 0001"), std::string::npos) << stop.Out;
+  ExpectStopped(f, r);
 }
 
 TEST(ControllerPlan, ShowsWhatARunWouldDoAndChangesNothing) {
